The activation tests miss a misplaced or wrongly clipped control window. After activation, the left and top edges that are compared are zero wherever the window lies, and the expected clip region also starts at zero. Please make the tests pin where the activated window sits in the host, and what stays visible when the left and top sides are cut off, so that placement mistakes get caught.

The activation check reads `GetClientRect(hwnd, &client)` and compares the result with {0, 0, 400, 300}. A client rectangle is expressed in the window's own client coordinates, so its left and top are 0 by definition. Only the 400 and the 300 can fail. If activation put the window at (30, 40) in the host with the same size, `client` would still be {0, 0, 400, 300} and the check would pass.

The region check has a similar blind spot. It expects the box {0, 0, 100, 150}, where only the right side is cut and the left and top offsets are zero. Code that computed the right and bottom edges correctly but always started the region at 0, 0 would satisfy it. That is the wrong answer as soon as a container scrolls the control partly out of view to the left or upwards.

For activation I keep the client check, because it still shows that the usable area has the full size, and I add the window rectangle mapped into the coordinates of `hosted.window.m_hWnd`. With the window at (30, 40) the mapped rectangle is {30, 40, 430, 340}, so the new comparison fails where the present one passes. The expected {0, 0, 400, 300} follows from the container site, which offers the host's client rectangle unless a position was set. Replacing the client check with the mapped one would lose the proof that no border eats into the client area, so both stay.

For clipping I add two cases that reuse `position`, `clip`, `region` and `box`. With the window at {10, 20, 210, 170} and a clip of {60, 50, 400, 300}, 50 pixels go on the left and 30 at the top, so the box in window coordinates is {50, 30, 200, 150}. A region that wrongly started at 0, 0 would give {0, 0, 200, 150} and fail. The second case moves the window to {-50, -40, 150, 110} under the host-sized clip, which gives {50, 40, 200, 150}. The two cases differ in which rectangle causes the cut: the first has a clip that starts inside the window, and the second has a window with negative coordinates. In both I also compare the mapped window rectangle with the requested position, because a control that shrank or shifted its window to fit the clip would otherwise be judged by the region alone.

The control's own clipping code still has to be checked against these numbers. It probably intersects the two rectangles and shifts the result by the window's origin, since a region box is relative to the window. The new cases go before `DeleteObject(region)`, so one region object serves them all. If a new `ASSERT_EQ` fails, that region is left undeleted, just as it is when the existing `GetWindowRgn` assertion fails, and I accept that in a test process. I write the mapping out in place because it is only a pair of API calls.

@@ -21,6 +21,12 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   EXPECT_EQ(Edges(client), (std::vector<LONG>{0, 0, 400, 300}));
+  // A client rectangle always starts at 0, 0, so it shows the size alone. The window's rectangle in
+  // the host's coordinates shows that the window also starts at the host's top left corner.
+  RECT placed{};
+  GetWindowRect(hwnd, &placed);
+  MapWindowPoints(HWND_DESKTOP, hosted.window.m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
+  EXPECT_EQ(Edges(placed), (std::vector<LONG>{0, 0, 400, 300}));
   // The flow bar (hidden by default) and the status window (hidden while idle) exist.
   for (HWND child : {hosted.FlowBar(), status}) EXPECT_TRUE(IsWindow(child) && !IsWindowVisible(child));
   // The window class paints its background with the stock black brush.
@@ -129,6 +135,26 @@
   RECT box{};
   GetRgnBox(region, &box);
   EXPECT_EQ(Edges(box), (std::vector<LONG>{0, 0, 100, 150}));
+  // A clip that starts inside the window cuts at the left and top: 60 − 10 = 50 and 50 − 20 = 30
+  // pixels go. The window itself keeps the position it was given.
+  RECT inner = {60, 50, 400, 300};
+  ASSERT_EQ(inPlace->SetObjectRects(&position, &inner), S_OK);
+  ASSERT_EQ(GetWindowRgn(hwnd, region), SIMPLEREGION);
+  GetRgnBox(region, &box);
+  EXPECT_EQ(Edges(box), (std::vector<LONG>{50, 30, 200, 150}));
+  GetWindowRect(hwnd, &rect);
+  MapWindowPoints(HWND_DESKTOP, hosted.window.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(Edges(rect), Edges(position));
+  // A window scrolled 50 pixels past the host's left edge and 40 past its top loses just those,
+  // although the clip is the host's whole client area.
+  RECT scrolled = {-50, -40, 150, 110};
+  ASSERT_EQ(inPlace->SetObjectRects(&scrolled, &clip), S_OK);
+  ASSERT_EQ(GetWindowRgn(hwnd, region), SIMPLEREGION);
+  GetRgnBox(region, &box);
+  EXPECT_EQ(Edges(box), (std::vector<LONG>{50, 40, 200, 150}));
+  GetWindowRect(hwnd, &rect);
+  MapWindowPoints(HWND_DESKTOP, hosted.window.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(Edges(rect), Edges(scrolled));
   DeleteObject(region);
 }
 
